The cursor tests check pages, windows and ids mostly well inside the table or far past its end, so an off-by-one at an edge could go unnoticed. The window used to compare the cursor types in MAP order holds no deleted row. Please cover pages that start on a deleted row, on the last row or object, and one past it. Also cover windows with deleted rows or no points, id queries at the table's ends and with nothing to deliver, and a table whose rows are all deleted. The existing checks must stay.

The page table that drives the DAT order and ids-only tests has one case past the end, starting at 700. The fixture has 600 rows, of which 595 are live, so 700 is far beyond both limits. A cursor that compares its start with the size using the wrong operator would still answer 700 correctly. The mistake would show only at the exact limit, and no page starts there.

I want starts on both sides of each limit. Rows 0, 7, 8, 300 and 599 are deleted, so live positions run from 0 to 594 and position 594 is row 598. That gives starts at 594 and 595 for a cursor that counts live rows, and at 598, 599 and 600 for one that counts row numbers. Both kinds of cursor use the same table, so every added page is checked under both meanings of the start.

A page that starts on a deleted row in the middle of the table is worth having too. Take start 7 and count 1. A reading cursor begins at row number 7, passes over 7 and 8, and must deliver row 9. The ids-only cursor counts live rows, so its position 7 is row 10. With today's pages this start is never asked for. With the new one, a cursor that lets a deleted row use up the count would deliver nothing and fail.

The comparison in MAP order has the same gap. Its pages start at 0, 4 and 1000, while the window delivers 63 objects. I add starts at 62 and 63: the first must give exactly the last object of the reference list and the second an empty list. Because these numbers depend on the size of the window, I also assert that the reference has 63 entries. If the fixture ever changes, that assertion fails, and the two pages do not quietly stop being edge cases.

The larger gap in MAP order is deleted rows. The points in that window are all live, so the test never shows that the three selectable types drop a deleted row whose object still stands in the MAP file. Another test probably covers a whole-table window for the adaptive cursor, but that does not exercise the buffered type. I therefore add a separate test with small windows, each holding a known handful of points.

The expected rows follow from the fixture's layout, where row i stands at x = (i % 100) / 2 and y = (i / 100) / 2. A window from x = 2.8 to 4.7 around y = 0 holds rows 6, 7, 8 and 9 and must deliver 6 and 9. Narrowed to 3.3 to 4.2, it holds only rows 7 and 8 and must deliver nothing. That second window matters most, because a walk that finds objects but no feature has to run to its end and must not return a blank one. The deleted first and last rows each get a window with one live neighbour.

Two windows hold no point at all. One lies between four neighbouring points, so the index probably still leads to a block whose objects then all fail the rectangle. The other lies beside the table. I keep every window edge away from the points, because inclusion on an edge is a separate question. The delivered rows are sorted before the comparison, since MAP order need not be row order.

I considered adding pages to these windows and decided against it. In MAP order, a page probably counts the objects of deleted rows as well, so writing down expected page contents would fix a rule this test has no need to settle. The unpaged query gives an answer that follows from the coordinates and the deletion list alone. I also leave out the count of a window query, because whether it takes deletions into account would first have to be checked.

Queries by id have one page today, which skips two of four ids. I add a page from the last id, a page that starts exactly at the number of ids, a page of count 0 and a query with no ids. For the table's ends I ask for 0, 1, 598, 599 and 600. Rows 0 and 599 are deleted and 600 is the first number out of range, so the answer must be 1 and 598. The present invalid ids, 9999 and -1, would not catch a range check that accepts the row count itself.

The comment beside the count checks says that a count follows the same rules as the cursor. I hold it to that for the new inputs: the five ids at the ends must count 2, and an empty id list must count 0. I pass the empty list as an explicit QList<QVariant>, so that the constructor being called is obvious to the reader.

The last case is a table in which no row is live. The shared table cannot show this, so the test writes one of three points in the scratch directory and marks all three deleted before opening it, in the same order as the suite's own setup. The reading types must deliver nothing for a full read and for a window over the three points, the ids-only query must be empty, and the count must be 0. This is where a reader that expects to find at least one live row would go wrong.

The new window test changes the cursor type of the shared table, so it sets Job again at the end, as the neighbouring tests do. The all-deleted table belongs to its own test and needs no such step. Nothing existing is loosened: the present pages, ids and comparisons stay, and the new cases go through the same helper that also checks that each walk ends properly.

@@ -96,6 +96,14 @@
     {"all", 0, utils::PageRange::All},
     {"count 0", 0, 0},
     {"past the end", 700, 10},
+    // The edges of the table. Row 7 is deleted, so a reading cursor starts at row 9 there. Live
+    // position 594 is row 598, the last live one; row 599 is deleted and 600 is one past the end.
+    {"from a deleted row", 7, 1},
+    {"last live position", 594, 10},
+    {"one past the last live position", 595, 10},
+    {"last live row", 598, 10},
+    {"deleted last row", 599, 1},
+    {"one past the last row", 600, 10},
     {"inside, across deleted rows", 5, 6},
     {"one hand-off batch", 3, TabTableCursor::HandOffBatch},
     {"a batch and one", 3, TabTableCursor::HandOffBatch + 1},
@@ -206,9 +214,12 @@
     QList<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
+    // The pages "last object" and "one past the last object" rest on this size.
+    ASSERT_EQ(all.size(), 63);
 
     for (const PageCase &page : {PageCase{"all", 0, utils::PageRange::All}, PageCase{"count 0", 0, 0},
-                                 PageCase{"past the end", 1000, 5}, PageCase{"inside", 4, 9}}) {
+                                 PageCase{"past the end", 1000, 5}, PageCase{"inside", 4, 9},
+                                 PageCase{"last object", 62, 5}, PageCase{"one past the last object", 63, 5}}) {
         for (auto type : {TabTableCursorFactory::Reader, TabTableCursorFactory::Job, TabTableCursorFactory::Buffered}) {
             SCOPED_TRACE(::testing::Message() << page.label << ", type " << type);
             s_opened->table->setCursorType(type);
@@ -217,6 +228,40 @@
             // Pages here count objects in MAP order, so they are cut from the reference list and
             // not from row numbers.
             EXPECT_EQ(ids(*cursor), expectedPage(all, page));
+        }
+    }
+    s_opened->table->setCursorType(TabTableCursorFactory::Job);
+}
+
+// The objects of deleted rows are still in the MAP file: a window over them
+// leaves them out in every type, also when it holds nothing else.
+TEST_F(TabCursorTest, EveryTypeLeavesDeletedRowsOutOfAWindow)
+{
+    struct WindowCase
+    {
+        const char *label;
+        QRectF rect;
+        QList<int> rows;
+    };
+    // Rows 0 to 9 stand half a unit apart on the line y = 0, row 599 at (49.5, 2.5). No point lies
+    // on the edge of a rectangle.
+    const WindowCase windows[] = {
+        {"deleted first row", QRectF(QPointF(-0.2, -0.2), QPointF(0.7, 0.2)), {1}},
+        {"only deleted rows", QRectF(QPointF(3.3, -0.2), QPointF(4.2, 0.2)), {}},
+        {"deleted rows between live ones", QRectF(QPointF(2.8, -0.2), QPointF(4.7, 0.2)), {6, 9}},
+        {"deleted last row", QRectF(QPointF(48.8, 2.3), QPointF(49.7, 2.7)), {598}},
+        {"between the points", QRectF(QPointF(0.1, 0.1), QPointF(0.4, 0.4)), {}},
+        {"beside the table", QRectF(QPointF(60, 10), QPointF(61, 11)), {}},
+    };
+    for (const auto &c : windows) {
+        const dp::GeoRect window(c.rect, s_opened->table->coordSystem());
+        for (auto type : {TabTableCursorFactory::Reader, TabTableCursorFactory::Job, TabTableCursorFactory::Buffered}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", type " << type);
+            s_opened->table->setCursorType(type);
+            auto cursor = s_opened->table->select(dp::QuerySelectInMbr(window, {QStringLiteral("num")}));
+            QList<int> rows = ids(*cursor);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, c.rows);
         }
     }
     s_opened->table->setCursorType(TabTableCursorFactory::Job);
@@ -568,6 +613,12 @@
         {"repeated and out of order", {5, 5, 2}, {}, {5, 5, 2}},
         {"text and deleted", {QStringLiteral("abc"), 7, 3, 9999, -1}, {}, {3}},
         {"page", {10, 11, 12, 13}, utils::PageRange(2, 3), {12, 13}},
+        {"page from the last id", {10, 11, 12, 13}, utils::PageRange(3, 3), {13}},
+        {"page one past the last id", {10, 11, 12, 13}, utils::PageRange(4, 3), {}},
+        {"page of count 0", {10, 11, 12, 13}, utils::PageRange(0, 0), {}},
+        {"no ids", {}, {}, {}},
+        // Rows 0 and 599 are deleted, 600 is the first number out of range.
+        {"ends of the table", {0, 1, 598, 599, 600}, {}, {1, 598}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -577,7 +628,28 @@
     // The count follows the same rules as the cursor: 5 twice and 2 once make 3, with the text and
     // the deleted row left out.
     EXPECT_EQ(s_opened->table->count(dp::QuerySelectById({5, 5, 2, QStringLiteral("abc"), 7})), 3u);
+    EXPECT_EQ(s_opened->table->count(dp::QuerySelectById({0, 1, 598, 599, 600})), 2u);
+    EXPECT_EQ(s_opened->table->count(dp::QuerySelectById(QList<QVariant>())), 0u);
     EXPECT_EQ(s_opened->table->count(dp::QuerySelectAll()), quint64(RowCount - DeletedRows.size()));
+}
+
+// Rows and objects are there, but none is live: every walk runs to its end
+// without a feature.
+TEST_F(TabCursorTest, TableWithEveryRowDeletedDeliversNothing)
+{
+    const QString path = writePointTable(*s_dir, QStringLiteral("all_deleted"), 3);
+    markDeleted(QDir(*s_dir).filePath(QStringLiteral("all_deleted.dat")), QList<int>{0, 1, 2});
+    OpenedTab deleted = openTab(path);
+    // The three points stand at x = 0, 0.5 and 1 on the line y = 0.
+    const dp::GeoRect window(QRectF(QPointF(-1, -1), QPointF(2, 1)), deleted.table->coordSystem());
+    for (auto type : {TabTableCursorFactory::Reader, TabTableCursorFactory::Job, TabTableCursorFactory::Buffered}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        deleted.table->setCursorType(type);
+        EXPECT_EQ(ids(*deleted.table->select(dp::QuerySelectAll({QStringLiteral("num")}))), QList<int>());
+        EXPECT_EQ(ids(*deleted.table->select(dp::QuerySelectInMbr(window, {QStringLiteral("num")}))), QList<int>());
+    }
+    EXPECT_EQ(ids(*deleted.table->select(dp::QuerySelectAll())), QList<int>());
+    EXPECT_EQ(deleted.table->count(dp::QuerySelectAll()), 0u);
 }
 
 TEST_F(TabCursorTest, ConcurrentQueriesTakeTheirOwnHandles)
